The numbers that set the look of the editor's popovers are written as bare literals inside the functions that draw them: the menu text size and padding, the shadow layers, the distance from the caret, the hover strength, the heading scales, the paragraph gap and the code text size. Some equal values mean different things, so retuning the look means searching function bodies and guessing which literal is which. These numbers should be kept together near the top of the source file, each with its meaning stated. Menus, hovers and rendered texts must look exactly as they do today.

The functions here share one job, which is the common look of the editor's menus and popovers, but the values behind that look are spread over their bodies. `editor_popover` holds the text size and padding, `medium_shadow` the shadow, `menu_placement` the distance from the caret, `row_hover_look` the hover strength, and `popover_heading_size` and `render_markdown` the typography. Someone who wants to retune the look has to read six functions to learn which values exist.

The literals also mislead, because equal values have unrelated meanings. `0.8f` is the share of the accent's alpha in `row_hover_look`, and it is also the scale of deep headings in `popover_heading_size`. `px(4)` is the shift to the left of the caret, the gap below the caret's line, the downward offset of one shadow layer and the blur of the other. A search for the value therefore finds places that must not change together, and nothing in the code tells them apart.

I want one block near the top of the file, after the `using` declarations, that names these values and says what each one does. The functions then read the names. An unnamed namespace is the right scope, since the values are details of this implementation. The header already exports `kMenuMinWidth` and `kMenuWidth`, which serve as limits for menu widths, and those stay where they are. I follow their `k` prefix for the new names.

Moving the values into the theme is the other obvious route, because `editor_popover` and `row_hover_look` already take colours from it. I decide against that. The theme is declared elsewhere, so new fields would reach beyond this file, and they would suggest that a theme may vary the caret distance or the heading scales. Nothing here asks for that. Compile-time constants give the single place to look without a new setting.

The shadow benefits most from being written as data. Today `medium_shadow` returns two `BoxShadow` values with positional arguments, and a reader has to know the field order to see that `px(6)` is a blur and `px(-1)` a spread. A small struct with `down`, `blur` and `spread` gives those numbers names. The table holds (4, 6, -1) and (2, 4, -2), and the function walks it to build the vector. The horizontal offset is zero for both layers, so it stays in the loop and gets no column.

The order of the two layers matters, because `BoxShadow` values in a vector are compared and probably painted in sequence. The loop appends in table order, so the result is still the layer with blur 6 followed by the one with blur 4, both in black at alpha 0.1. The shadow is also used directly by the hover popover, so the function has to keep its signature and go on returning the vector by value.

For the caret distance I use one `Point` rather than two scalars. The two components move in opposite directions: the menu starts 4 pixels to the left of the caret, so x is -4, and 4 pixels below the line, so y is 4. With the sign inside the constant, both coordinates are computed by adding the offset. Adding -4 to a float gives exactly the same result as subtracting 4, so the rounding that follows sees the same input.

The example in the comment above `menu_placement` checks this well. The caret is at (100.4, 200), the scroll offset is -50 and the line height is 20. The present lines compute 100.4 - 4 = 96.4, which rounds to 96, and 200 - 50 + 20 + 4 = 174. The new lines compute 100.4 + (-4) and the same vertical sum with `kMenuOffset.y` as its last term, so the origin is again (96, 174). That example stays in the comment, while the sentence before it refers to the constant instead of repeating the distances.

The heading sizes are currently a nested conditional: levels up to 3 return `base`, level 4 returns `base * 0.9f`, and anything deeper returns `base * 0.8f`. I turn this into a table of five scales, 1, 1, 1, 0.9 and 0.8, whose last entry also serves the deeper levels. The table reads as the rule itself, and giving level 2 its own scale later means changing a number and not the control flow.

An array needs care at both ends, because `level` is a `uint8_t` and may be any value from 0 to 255. The conditional gives level 0 the base size, and it gives level 6 or level 200 the smallest size. I clamp the level to the range from 1 to the table's length before subtracting 1, so level 0 uses the first scale and any level past 5 uses the last. Without the lower bound, level 0 would wrap around and read outside the table.

With a base of 10, the present code gives 10 for level 3, 9 for level 4 and 8 for level 6. The table gives 10 * 1, 10 * 0.9 and 10 * 0.8, which are the same sizes. Levels 1 to 3 now go through a multiplication where they used to return `base` untouched, but multiplying a float by 1 is exact. No rounding difference can appear there for any finite base size.

The remaining values are plain substitutions. `row_hover_look` still scales the accent's own alpha, so an accent with alpha 0.5 still hovers at 0.4. In `render_markdown` the paragraph gap stays a bare float, because `paragraph_gap` counts rems as a number, and its comment says so. The zero padding of code blocks stays a literal, since it expresses the absence of padding and is not a measure to tune.

Comments need attention as well. Those that repeat a value beside the function would go stale at the first retuning, so the distances and percentages move to the constants. The header also states several of these values, and its text stays true because no value changes, but whoever retunes the look later has to update it too. A test should pin the two shadow layers in order, the origin (96, 174), and heading levels 0, 3, 4, 5 and 255.

@@ -22,6 +22,47 @@
 using uifw::px;
 using uifw::rems;
 
+namespace {
+
+// The measures of the popovers' look. They stand together here so that the look can be tuned
+// without searching the functions that draw it.
+
+// A menu's frame: the size of its text and the padding inside its border.
+constexpr uifw::Rems kFrameTextSize = rems(0.75f);
+constexpr uifw::Rems kFramePadding = rems(0.25f);
+
+// One layer of the drop shadow. It falls straight down, and a negative spread makes it smaller
+// than the popover before it is blurred.
+struct ShadowLayer {
+  uifw::Pixels down;
+  uifw::Pixels blur;
+  uifw::Pixels spread;
+};
+
+// The drop shadow's layers, all in black at the same alpha.
+constexpr float kShadowAlpha = 0.1f;
+constexpr ShadowLayer kShadowLayers[] = {
+    {px(4), px(6), px(-1)},
+    {px(2), px(4), px(-2)},
+};
+
+// From the caret's left edge and the bottom of its line to a menu's top left corner: a little to
+// the left and a little below.
+constexpr uifw::Point<uifw::Pixels> kMenuOffset{px(-4), px(4)};
+
+// The part of the accent's own alpha that a row under the pointer keeps.
+constexpr float kHoverAlphaScale = 0.8f;
+
+// Markdown: the space between paragraphs, in rems, and the text size of code blocks.
+constexpr float kParagraphGap = 0.5f;
+constexpr uifw::Pixels kCodeTextSize = px(11);
+
+// Heading sizes as multiples of the base size, from level 1 on. The last one also holds for every
+// deeper level.
+constexpr float kHeadingScales[] = {1.0f, 1.0f, 1.0f, 0.9f, 0.8f};
+
+} // namespace
+
 // Returns true when the action was a move up or down, which tells the caller it is used up. Other
 // actions leave the list untouched.
 bool move_menu_selection(const uifw::AnyAction& action,
@@ -41,9 +82,12 @@
 }
 
 std::vector<uifw::BoxShadow> medium_shadow() {
-  const uifw::Hsla shade = uifw::black().alpha(0.1f);
-  return {uifw::BoxShadow{shade, {px(0), px(4)}, px(6), px(-1)},
-          uifw::BoxShadow{shade, {px(0), px(2)}, px(4), px(-2)}};
+  const uifw::Hsla shade = uifw::black().alpha(kShadowAlpha);
+  std::vector<uifw::BoxShadow> shadows;
+  shadows.reserve(std::size(kShadowLayers));
+  for (const ShadowLayer& layer : kShadowLayers)
+    shadows.push_back(uifw::BoxShadow{shade, {px(0), layer.down}, layer.blur, layer.spread});
+  return shadows;
 }
 
 uifw::Div editor_popover(std::string id, const uifw::App& cx) {
@@ -55,11 +99,11 @@
       .border_1()
       .border_color(theme.colors.border)
       .shadow(medium_shadow())
-      .text_size(rems(0.75f))
-      .p(rems(0.25f));
+      .text_size(kFrameTextSize)
+      .p(kFramePadding);
 }
 
-// Gives the menu's top left corner, 4 pixels left of the caret and 4 below its line, or nothing if
+// Gives the menu's top left corner, kMenuOffset away from the caret's line, or nothing if
 // the editor is gone or has no caret laid out. With a caret at (100.4, 200), a scroll offset of
 // -50 and a line height of 20, the origin is (96, 174).
 std::optional<MenuPlacement> menu_placement(const uifw::WeakEntity<EditorField>& field,
@@ -76,38 +120,43 @@
   // On whole pixels: a caret's x is rarely whole, and a menu's one-pixel border drawn between
   // two pixel columns shows as a blurred two-pixel line.
   const uifw::Point<uifw::Pixels> origin{
-      px(std::round((caret.left() - px(4)).value)),
-      px(std::round(
-          (caret.top() + s.scroll_handle.offset().y + s.last_layout->line_height + px(4)).value))};
+      px(std::round((caret.left() + kMenuOffset.x).value)),
+      px(std::round((caret.top() + s.scroll_handle.offset().y + s.last_layout->line_height +
+                     kMenuOffset.y)
+                        .value))};
   // The room can be smaller than a menu's minimum: at x 700 in an 800 pixel window it is 100. The
   // menus apply their own minimum width afterwards.
   const float room = window.viewport_size().width.value - origin.x.value;
   return MenuPlacement{origin, std::min(width, room)};
 }
 
-// Hovering uses the accent at 80% of its own alpha, so it stays weaker than the full accent of a
-// selected row. The row is changed in place and the caller goes on building it.
+// Hovering uses the accent at a part of its own alpha, so it stays weaker than the full accent of
+// a selected row. The row is changed in place and the caller goes on building it.
 void row_hover_look(uifw::Div& row, const theme::Theme& theme) {
   const uifw::Hsla look =
-      theme.colors.accent_background.alpha(theme.colors.accent_background.a * 0.8f);
+      theme.colors.accent_background.alpha(theme.colors.accent_background.a * kHoverAlphaScale);
   std::move(row).hover([look](uifw::StyleBuilder s) { return std::move(s).bg(look); });
 }
 
-// Levels 1 to 3 keep the base size, level 4 takes 90% and deeper ones 80%: a base of 10 gives 10,
-// 9 and 8.
+// Scales the base size by the level's entry in kHeadingScales. Level 0 counts as level 1, and a
+// level past the end of the table takes its last entry.
 float popover_heading_size(uint8_t level, float base) {
-  return level <= 3 ? base : level == 4 ? base * 0.9f : base * 0.8f;
+  const std::size_t index = std::clamp<std::size_t>(level, 1, std::size(kHeadingScales)) - 1;
+  return base * kHeadingScales[index];
 }
 
 uifw::AnyElement render_markdown(std::string id, std::string text, uifw::Window& window,
                                  uifw::App& cx) {
   text::TextViewStyle style;
-  style.paragraph_gap = 0.5f;
+  style.paragraph_gap = kParagraphGap;
   style.heading_font_size =
       std::make_shared<const std::function<float(uint8_t, float)>>(popover_heading_size);
   // The div exists just to build a style, which leaves code blocks without background or padding.
-  style.code_block =
-      uifw::div().bg(theme::Theme::global(cx).transparent).p(px(0)).text_size(px(11)).style();
+  style.code_block = uifw::div()
+                         .bg(theme::Theme::global(cx).transparent)
+                         .p(px(0))
+                         .text_size(kCodeTextSize)
+                         .style();
   return text::TextView::markdown(std::move(id), std::move(text))
       .style(std::move(style))
       .render(window, cx);
